The search benchmarks report only totals over all their positions. When the node signature moves, the output does not say which position moved, and two opposite changes can cancel out. The node count is also averaged over the rounds, so a search that does not repeat itself goes unnoticed. In the timed benchmark, the worst overrun names no position.

Please have the output also give node count, search time and worst overrun for each position under a readable name, and say how many positions gave varying node counts between rounds. The existing totals must keep their names and meaning.

The node counts of the fixed-depth benchmark are meant as the search's signature: a change that should not alter the search must leave them alone. Today that signature is one number. The loop in `fixedDepthSearches` adds every result of `searchFresh` to a single `nodes` and every time to a single `seconds`, and only those sums reach `state.counters`. When `nodes` moves, the next question is always which position moved, and the output has no answer.

The sum can also hide a change completely. Suppose one position goes from 1000 to 1200 nodes and another from 5000 to 4800. Their contribution to `nodes` is 6000 before and after, so the signature looks untouched although two searches are different. With a counter per position, the same change shows as 1200 and 4800, and nobody has to add debugging output to find it.

The second weakness is the averaging over rounds. `nodes` is divided by `state.iterations()`, so if a position gives 1000, 1000 and 1300 nodes in three rounds, its share of the figure is 1100, a count that no search ever had. `searchFresh` is meant to start as a fresh engine would, so the rounds should agree. If they do not, some state leaks from one search into the next, and that is worth knowing before anyone trusts the signature. I therefore keep the smallest and largest node count of each position and publish the number of positions where the two differ as `unsteadyPositions`. In the example the limits are 1000 and 1300, so that position adds one to the counter.

I considered making a varying node count an error that stops the benchmark. I prefer a counter, because this program measures and the person reading it decides. The other figures of such a run are still useful, and an error would throw them away. A reader who sees anything but 0 there knows that the mean node counts are not a signature for that run.

The timed benchmark has the same lack of detail. `worst` is the largest overrun of any search, but nothing records which position produced it. It also starts at 0, so a run in which every search finishes before its time shows 0, exactly like a run whose worst search stops on the dot. For an allotment of 20 ms, a position that takes 3.7 ms gives 3 − 20 = −17 under the present arithmetic, and one that takes 22.4 ms gives 2. The present output shows a worst overrun of 2 for the pair. The new output still shows that, and adds −17 and 2 under the names of the two positions.

For that reason the per-position worst overrun starts at `LLONG_MIN` and not at 0, so negative values survive. A negative figure means that every search of that position ended before its time was up, so the position says nothing about how quickly the search notices the clock. I leave the starting value of the overall `worst` alone, because changing it would change an existing counter. I also keep the truncation to whole milliseconds, so that the largest per-position figure equals `worstOverrunMs` whenever it is not negative.

The obvious alternative is to register one benchmark per position and let the library do the splitting. I decide against it because `prepareEngine` would then run once per position, and it calls `initialiseTables`, which builds the generated signature keys. Those keys come from a running random stream, so later calls probably get different keys, and different keys can change which positions share a slot in the hash table. The node counts could then differ from today's for reasons that have nothing to do with the search. Splitting inside the existing loops leaves the order of the searches and the set-up as they are.

Each position needs a name, since an index would force readers to count lines in the table. I put a short `name` first in `BenchPosition` and use it as the ending of the counter, as in `nodes.start` or `worstOverrunMs.rookEnding`. The dot keeps the new counters apart from the totals. With a new first field, the timed benchmark's `BenchPosition deep{32, position.fen}` no longer fits the struct, so it has to pass the name as well.

The tallies live in a `std::vector<PositionTally>` with one element per entry of `BENCH_POSITIONS`, and both loops go by index so that a tally and its position stay paired. The count comes from `sizeof`, so a position added to the table later gets its counters without further work. In the fixed-depth loop, I store the result of `searchFresh` in its own variable before using `milliseconds`. The function writes the time through a reference, and using both in one call expression would leave the order of evaluation open.

Nothing changes inside the measured interval. The extra work is a few additions and comparisons after `searchFresh` has returned, and building the counter names happens after the loops. `nodes`, `seconds` and `nodesPerSecond` are still computed from the same running sums, so anyone who compares them with earlier results can go on doing so. The cost is a wider console table, which I accept because the new figures are the ones needed when a total moves.

A run of both benchmarks should confirm three things. The per-position `nodes.` counters should add up to `nodes`, and `unsteadyPositions` should be 0 if the searches start as fresh as intended. In the timed benchmark, the largest `worstOverrunMs.` value should match `worstOverrunMs`, unless all of them are negative, in which case the total stays at 0.

@@ -1,9 +1,15 @@
 // Search speed and time keeping: fixed-depth searches over fixed positions (nodes, time, nodes
 // per second; the node counts are the search's signature) and the overrun of short timed
-// searches past their allotted time.
+// searches past their allotted time. Node counts, search times and worst overruns are also given
+// per position, in counters that end in the position's name (nodes.start, milliseconds.start).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/setup.h"
 #include "board/state.h"
@@ -19,19 +25,21 @@
 namespace {
 
 struct BenchPosition {
+    const char* name; // the ending of the position's own counters
     int depth;
     const char* fen;
 };
 
 const BenchPosition BENCH_POSITIONS[] = {
-    {7, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
-    {7, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
-    {5, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
-    {6, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
-    {9, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
-    {6, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
-    {7, "3r2k1/pp3ppp/8/8/8/8/PPP2PPP/4R1K1 b - - 0 1"},
+    {"start", 7, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"openGame", 7, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
+    {"tactical", 5, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"queenPawn", 6, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
+    {"rookEnding", 9, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"symmetric", 6, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+    {"backRank", 7, "3r2k1/pp3ppp/8/8/8/8/PPP2PPP/4R1K1 b - - 0 1"},
 };
+constexpr std::size_t POSITION_COUNT = sizeof(BENCH_POSITIONS) / sizeof(BENCH_POSITIONS[0]);
 
 void prepareEngine() {
     initialiseTables();
@@ -47,6 +55,17 @@
     xboardThinking = 1;
     postMode = 0;
 }
+
+// What the rounds of a benchmark measured on one position.
+struct PositionTally {
+    long long nodes = 0;
+    double milliseconds = 0;
+    // Node counts of single rounds; they differ when the search does not repeat itself.
+    long long fewestNodes = LLONG_MAX;
+    long long mostNodes = LLONG_MIN;
+    // In whole milliseconds; negative when every search ended before its time was up.
+    long long worstOverrun = LLONG_MIN;
+};
 
 // Searches one position as a fresh engine would; returns the node count and the milliseconds
 // of the search itself (emptying the table is not part of it).
@@ -69,13 +88,31 @@
     searchTime = 1 << 30;
     long long nodes = 0;
     double seconds = 0;
+    std::vector<PositionTally> tallies(POSITION_COUNT);
     for (auto _ : state) {
-        for (const BenchPosition& position : BENCH_POSITIONS) {
+        for (std::size_t i = 0; i < POSITION_COUNT; ++i) {
             double milliseconds = 0;
-            nodes += searchFresh(position, milliseconds);
+            const long long searched = searchFresh(BENCH_POSITIONS[i], milliseconds);
+            nodes += searched;
             seconds += milliseconds / 1000;
+            PositionTally& tally = tallies[i];
+            tally.nodes += searched;
+            tally.milliseconds += milliseconds;
+            tally.fewestNodes = std::min(tally.fewestNodes, searched);
+            tally.mostNodes = std::max(tally.mostNodes, searched);
         }
     }
+    int unsteady = 0;
+    for (std::size_t i = 0; i < POSITION_COUNT; ++i) {
+        const PositionTally& tally = tallies[i];
+        const std::string suffix = std::string(".") + BENCH_POSITIONS[i].name;
+        state.counters["nodes" + suffix] = static_cast<double>(tally.nodes) / state.iterations();
+        state.counters["milliseconds" + suffix] = tally.milliseconds / state.iterations();
+        if (tally.fewestNodes != tally.mostNodes)
+            ++unsteady;
+    }
+    // Anything but 0: the mean node counts are no signature.
+    state.counters["unsteadyPositions"] = static_cast<double>(unsteady);
     state.counters["nodes"] = static_cast<double>(nodes) / state.iterations();
     state.counters["seconds"] = seconds / state.iterations();
     state.counters["nodesPerSecond"] = seconds > 0 ? nodes / seconds : 0;
@@ -87,14 +124,16 @@
     prepareEngine();
     const int allotted = static_cast<int>(state.range(0));
     long long worst = 0, total = 0, searches = 0;
+    std::vector<PositionTally> tallies(POSITION_COUNT);
     for (auto _ : state) {
-        for (const BenchPosition& position : BENCH_POSITIONS) {
+        for (std::size_t i = 0; i < POSITION_COUNT; ++i) {
             searchTime = allotted;
-            BenchPosition deep{32, position.fen};
+            BenchPosition deep{BENCH_POSITIONS[i].name, 32, BENCH_POSITIONS[i].fen};
             double used = 0;
             searchFresh(deep, used);
             long long overrun = static_cast<long long>(used) - allotted;
             worst = overrun > worst ? overrun : worst;
+            tallies[i].worstOverrun = std::max(tallies[i].worstOverrun, overrun);
             total += overrun;
             ++searches;
         }
@@ -102,6 +141,9 @@
     state.counters["searches"] = static_cast<double>(searches);
     state.counters["worstOverrunMs"] = static_cast<double>(worst);
     state.counters["meanOverrunMs"] = searches > 0 ? static_cast<double>(total) / searches : 0;
+    for (std::size_t i = 0; i < POSITION_COUNT; ++i)
+        state.counters[std::string("worstOverrunMs.") + BENCH_POSITIONS[i].name] =
+            static_cast<double>(tallies[i].worstOverrun);
 }
 BENCHMARK(timedSearchOverrun)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(8);
 
